The withdrawal test that sends refused and accepted requests to the sandbox server looks only at which panels the client opens. A refusal that still took money, or an acceptance that paid nothing or the wrong sum, would pass unnoticed. The test should also confirm, from the player's record on the server, that the refusals cost nothing and the accepted withdrawal is paid exactly once.

WithdrawalsAreJudgedByTheServer is named after the server's judgement, but its checks read the client alone. After the last refusal it waits for error_popUp, and after the accepted try it waits for withdrawResponse_panel and expects withdraw_panel to be hidden. Those panels show what the client concluded from an answer. They say nothing about whether money moved, and that is the part of a withdrawal that matters most. The server runs inside the test process as sandbox_, so its record of the player can be read directly.

I read player 1 through FindPlayer before the first try and keep two numbers: how many withdrawals are recorded and the value of money.wm. I copy them into entriesBefore and wmBefore instead of holding on to the returned player, because the comparison must not depend on whether FindPlayer hands back a copy or something that follows later changes. Setting a fixed balance with EditPlayer would give rounder figures, but it would also change the player whom the present tries are made with. Comparing against the starting values leaves that scenario alone.

The comparison is needed twice, so it goes into a small lambda, expectPaid, which takes the number of new entries and the hundredths that left the balance. The first call comes after both refusals and before the accepted try, and it expects 0 and 0. If I checked only at the end, a refused request that was paid and an accepted one that was not could cancel out, since one entry would still be present. The second call follows the client's success panel and expects one entry and 1000 hundredths. By then the answer has reached the client, so the server has probably finished its bookkeeping and no further waiting should be needed.

Take a player who starts with no entries and a money.wm of 12000. Under the present lines the accepted withdrawal of 10 passes whether the server leaves 12000, takes 1000 or takes 2000, as long as the response panel opens. With the new checks only 11000 and a single entry pass. In the same way, a refusal that opens error_popUp but lowers 12000 to 11000 passes today, and it fails at the first comparison once the record is read.

The entry's own amount deserves a check as well, because a correct balance beside a wrongly recorded sum would still be a fault. I therefore expect the last entry to hold 1000, after making sure that the list is not empty. Both calls to expectPaid run the same lines, so a failure inside the lambda would not tell which stage it belongs to. A SCOPED_TRACE around each call names the stage. The present panel checks stay as they are, since what the player sees and what the server records are separate promises.

@@ -87,6 +87,20 @@
 
 TEST_F(WalletSandboxTest, WithdrawalsAreJudgedByTheServer) {
   const WalletPanels& w = scene_.w;
+  // What the server holds before the first try. The numbers are copied out, so that a later change
+  // to the player can't reach them.
+  const auto before = sandbox_.FindPlayer(1);
+  ASSERT_TRUE(before);
+  const size_t entriesBefore = before->withdrawals.size();
+  const auto wmBefore = before->money.wm;
+  // The panels show what the client made of an answer. This reads the server's own record: how many
+  // withdrawals were added and how much, in hundredths, left the balance since the start.
+  auto expectPaid = [&](size_t entries, int hundredths) {
+    const auto p = sandbox_.FindPlayer(1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->withdrawals.size(), entriesBefore + entries);
+    EXPECT_EQ(p->money.wm, wmBefore - hundredths);
+  };
   // Writes the kind before the panel is activated and fills the fields after a frame has run, the
   // same order as Open in the withdrawal tests.
   auto send = [&](const std::string& amount, const std::string& number) {
@@ -111,9 +125,25 @@
   ASSERT_TRUE(Until([&] { return scene_.eh->error_popUp->activeSelf(); }));
   w.withdrawPanel->SetActive(false);
 
+  // Checked before the accepted try, so that a refused one that was paid all the same can't be
+  // mistaken for the payment below.
+  {
+    SCOPED_TRACE("after both refusals");
+    expectPaid(0, 0);
+  }
+
   send("10", "9000000001");
   ASSERT_TRUE(Until([&] { return w.withdraw->withdrawResponse_panel->activeSelf(); }));
   EXPECT_FALSE(w.withdraw->withdraw_panel->activeSelf());
+  // The 10 asked for is 1000 in hundredths, taken once and recorded with the same amount.
+  {
+    SCOPED_TRACE("after the accepted try");
+    expectPaid(1, 1000);
+  }
+  const auto paid = sandbox_.FindPlayer(1);
+  ASSERT_TRUE(paid);
+  ASSERT_FALSE(paid->withdrawals.empty());
+  EXPECT_EQ(paid->withdrawals.back().amount, 1000);
 }
 
 TEST_F(WalletSandboxTest, AWithdrawalWhoseAnswerIsLostIsPaidOnceAndShownDone) {
